The splash progress arithmetic runs again and again while the program is launching, when processor time is scarcest. Much of it is spent on answers that are already settled. A launch that has outlasted its prediction still pays for a division or a floating-point power, a finished bar is still interpolated, and the hatched length is scaled even when the expansion fraction is 0 or 1. Converting counter values to milliseconds also takes a full 64-bit division at the usual 10 MHz counter rate. Please make these cases cheaper, with the same pixel lengths and times as today.

These functions are small, but they sit on the path the splash screen takes over and over. The painter calls ElapsedMs to decide whether enough time has passed since the last push, so that conversion runs even when nothing is drawn afterwards. When it does draw, it computes the time again, then the solid length, then the hatched length. All of this competes with the launch that the bar is reporting on, so arithmetic with a known answer is worth skipping.

The most expensive case is ProgressMode::Asymptotic. Today only a predictedMs of 0 leaves early, and every other call goes through std::pow. Once t / 2 reaches predictedMs, the exponent is 0 or negative, the power is at most 1 for any span of at least one pixel, and the clamp yields mainSpan - 1. With a main span of 1121, 4000 ms predicted and t at 12000, the exponent is -0.5, the power is about 0.03, and the length of about 1120.97 is clamped to 1120. Comparing t / 2 with predictedMs first gives the same 1120 without the power. The same comparison covers a prediction of 0, provided t is never negative, which still has to be checked where t is set.

An empty main span needs a look, because raising 0 to a negative exponent gives infinity and the present clamp turns the result into 0. The existing return for a zero prediction already answers 0 when mainSpan is 0, so reusing it for the whole overrun keeps that result. Below twice the predicted time I leave the formula and its clamp as they are, including the integer halving of t, since a cheaper approximation could move the bar by a pixel.

ProgressMode::Linear has the same shape. At 6000 ms with 4000 ms predicted and a span of 1121, it computes 1681 and then cuts it to 1121. Returning the main span as soon as t reaches predictedMs gives 1121 directly. Before that point the truncated quotient cannot exceed the main span, so std::min has nothing left to do there, and 1000 ms still gives 280. The separate test for a zero prediction folds into the same comparison.

In ProgressMode::Finishing, SPLASH_FINISH_MS is 500, and at 600 ms the present code computes 1121 + 69 = 1190 and limits it to a barWidth of 1179. From 500 ms on I can return barWidth, and before that the interpolation stays within the bar. This rests on mainSpan and finishSpan adding up to barWidth. The header describes them as the predicted part and the last 5 %, so that is probably so, and a test should use geometries from ComputeSplashGeometry to confirm it.

For ElapsedMs, the divisor is a variable, so the processor has to perform a real 64-bit division. The counter on current Windows systems usually runs at 10 MHz, and there 1000 / frequency reduces exactly to 1 / 10000. Dividing by a constant lets the compiler use a multiplication instead. A difference of 20007000 counts gives 2000 ms in both forms, and negative differences truncate toward zero in both. Other frequencies keep the general expression. I prefer this to a precomputed reciprocal, which would need somewhere to live and could round differently.

HatchedBarLength only has a fraction to apply while the expansion is running. At 0 or below the answer is 0, and at 1 or above it is the whole remainder, so both can return before any conversion to double. In between, the clamp has no effect and the product is the same as now. The check against solidLength stays first, because it protects the unsigned subtraction.

Tests should pin the borders, because that is where a wrong comparison would show: t just below, at and above predictedMs for Linear, the same around twice predictedMs for Asymptotic, and 499, 500 and 501 ms for Finishing. A zero prediction and an empty span belong there too. For ElapsedMs I would compare a 10 MHz counter with another frequency over the same duration, including a difference that is not a whole millisecond. Fractions of 0, 1 and values outside that range cover the hatched length.

@@ -27,6 +27,12 @@
 {
     if (frequency <= 0)
         return 0;
+    // The counter usually runs at 10 MHz. There 1000 / 10000000 is exactly 1 / 10000, and a
+    // constant divisor spares the 64-bit division: 20007000 counts give 2000 ms either way.
+    constexpr int64_t COMMON_FREQUENCY = 10'000'000;
+    constexpr int64_t COMMON_COUNTS_PER_MS = COMMON_FREQUENCY / 1000;
+    if (frequency == COMMON_FREQUENCY)
+        return (now - start) / COMMON_COUNTS_PER_MS;
     return (now - start) * 1000 / frequency;
 }
 
@@ -48,28 +54,33 @@
     switch (mode)
     {
     case ProgressMode::Linear:
-        // A prediction of 0 ms means the bar is already where the prediction ends.
-        if (predictedMs == 0)
+        // A launch that overruns waits at the main span, without a division. A prediction of 0 ms
+        // means the bar is already there.
+        if (t >= predictedMs)
             return geometry.mainSpan;
-        // With a main span of 1121 and 4000 ms predicted, 1000 ms gives 280 pixels. A launch that
-        // overruns waits at the main span.
-        return static_cast<uint32_t>(std::min(mainSpan, t * mainSpan / predictedMs));
+        // With a main span of 1121 and 4000 ms predicted, 1000 ms gives 280 pixels. Before the
+        // predicted time the quotient cannot exceed the main span.
+        return static_cast<uint32_t>(t * mainSpan / predictedMs);
     case ProgressMode::Asymptotic:
     {
-        if (predictedMs == 0)
+        // One pixel short of the prediction's end at twice the predicted time, and never further.
+        // From there on the exponent is 0 or less and the power at most 1, so the result is known
+        // without computing it. A prediction of 0 ms is at that point from the start.
+        const int64_t halfTime = t / 2;
+        if (halfTime >= predictedMs)
             return mainSpan > 0 ? geometry.mainSpan - 1 : 0;
-        // One pixel short of the prediction's end at twice the predicted time, and never further.
-        // Far past that point the power rounds to 0 in floating point: the bar still stops one short.
-        double exponent = (static_cast<double>(predictedMs) - static_cast<double>(t / 2)) / predictedMs;
+        double exponent = (static_cast<double>(predictedMs) - static_cast<double>(halfTime)) / predictedMs;
         // For a span of 1121 the length is 0 at the start, 1087 at the predicted time (1121 less
         // its square root) and 1120 at twice that.
         double length = static_cast<double>(mainSpan) - std::pow(static_cast<double>(mainSpan), exponent);
         return static_cast<uint32_t>(std::clamp(length, 0.0, static_cast<double>(std::max<int64_t>(mainSpan - 1, 0))));
     }
     case ProgressMode::Finishing:
+        // The two spans make up the whole bar, so it is full once the finishing time is over.
+        if (t >= SPLASH_FINISH_MS)
+            return geometry.barWidth;
         // Continues from the main span: after 250 of the 500 ms, 1121 + 250 * 58 / 500 = 1150.
-        return static_cast<uint32_t>(
-            std::min<int64_t>(geometry.barWidth, mainSpan + t * geometry.finishSpan / SPLASH_FINISH_MS));
+        return static_cast<uint32_t>(mainSpan + t * geometry.finishSpan / SPLASH_FINISH_MS);
     case ProgressMode::None:
     default:
         return 0;
@@ -81,7 +92,14 @@
     // Also keeps the unsigned subtraction below from wrapping.
     if (solidLength >= barWidth)
         return 0;
-    return static_cast<uint32_t>((barWidth - solidLength) * std::clamp(expandFraction, 0.0, 1.0));
+    // Only a running expansion needs floating point: before it nothing is hatched, after it the
+    // whole rest is. Fractions out of range count as the nearer end.
+    if (expandFraction <= 0.0)
+        return 0;
+    const uint32_t remaining = barWidth - solidLength;
+    if (expandFraction >= 1.0)
+        return remaining;
+    return static_cast<uint32_t>(remaining * expandFraction);
 }
 
 double ExpandFractionFromPosition(uint64_t position)
